The handler tests leave parts of the settings reader unchecked. The text meant to be nested too deep is a run of elements that are never closed, so it would be refused even if the reader had no depth limit. No test shows that nesting up to the limit is still accepted. `ReadConfig` is public but never called directly, and nothing checks which `pyInstallerURL` remains after an incomplete file. Please cover the depth limit from both sides, repeated `Init` calls on a bad text, direct reads, and the installer URL. A regression in these would currently pass unnoticed.

The test for text that is not XML builds a wide string by appending `<a>` one hundred times and labels the result "nested too deep". No closing tag is ever appended. The string is therefore also cut short, just like the `<PyGeneral>` entry above it, and a parser that knows nothing about depth has to reject it as well.

That makes the check weaker than its label. Suppose the reader lost its depth limit: the string of 300 units would still end inside an open element, `Init` would still raise `xml_parser_error`, and the test would still pass. To say anything about depth, the text has to be well formed, so that nesting is the one thing wrong with it.

I know from the handler's internal header that the limit is a named constant, `kMaxConfigDepth`, with the value 64, described as the deepest nesting the reader accepts. Taking the bound from there is better than writing 65 into the test, because the test then follows the constant if it changes. The constant's description also settles which side of the bound is accepted: 64 levels pass and 65 do not.

I build these texts with a small helper, `Nested`, that writes a given number of opening tags followed by the same number of closing tags. `Nested(65)` is 195 units of opening tags and 260 units of closing tags, 455 in total, and it is balanced. A reader without a limit would parse it without complaint, `Init` would not throw, and the check would fail, which is what I want from it.

The old unclosed text is still a legitimate bad input, so I keep it under an honest name. Taking the first 300 units of `Nested(100)` gives exactly the hundred opening tags used today. I also add a row where the excessive nesting comes after complete settings. That row shows that usable values earlier in the file do not rescue a text that breaks the limit further on.

The loop over bad texts currently identifies each row by pointer subtraction, so a failure reports only "text 2". With more rows, that number becomes tedious to trace back. I switch to the same `Case` structure with a `what` field that the incomplete-settings test in this file already uses, and each failure then names its own row.

Inside that loop, one call to `Init` throws, the test checks that `kInitialised` is clear, and then it mends the file. I add a second call while the text is still bad, and it has to throw again. A handler that remembered the failure in some other way and returned false on the second call would get past the flag check, but it would not get past this one. The existing check that a mended file is then read stays in place.

A refusal test alone would also be satisfied by a limit that is too strict, so I need the accepting side too. The new nesting test appends extra elements after complete settings and expects `Init` to succeed with version 3.12 and a buffer size of 512. One row is exactly 64 levels deep. Another puts two such groups one after the other, which catches a depth counter that is not brought back down at closing tags.

The third accepting row is a run of 128 elements standing side by side, with none inside another. If someone confused the number of elements with the depth, this row would be refused although its nesting is one level. Appending these elements at top level should be harmless, because the settings text already has two top-level siblings, `PyGeneral` and `PipeServer`.

`ReadConfig` is the other gap. Its contract says that it reads the four settings from `configPath` in a fixed order, that settings read before a missing one keep their new values, and that it throws for text that is not XML. So far these tests reach it through `Init` at most, and `Init` gives only one answer per handler. A direct call is the way to see a second read on the same object.

The new test first lets `Init` read 3.12 and 512, then replaces the file with one holding 3.13 and 1024. A further `Init` must return true and leave 3.12 and 512 alone, while `ReadConfig` must bring in 3.13 and 1024. Next comes a file with version 3.14 and no buffer size: the call returns false, the version is 3.14, and the size is still 1024. The default of 16384 would be wrong there, and a fresh handler could not tell the two apart.

To write those versions I give `Settings` a third parameter with the default `L"3.12"`. Calls with two arguments produce the same text as before, so the other tests are unaffected. A separate builder for other versions would duplicate the whole layout for one changed value. A further test sets `configPath` by hand to another file on the mapped drive while the usual file also exists, and expects the values of the named file, with `kInitialised` still clear because `Init` never ran.

Two existing tests gain a direct read as well. After a missing file, `configPath` is empty, so `ReadConfig` must return false even though a good settings file now exists on disk. After a failed `Init` followed by `WriteSampleConfig`, `Init` must still repeat false, while `ReadConfig` on the same handler succeeds with the rewritten file. I call `Init` before `ReadConfig` there, because how a direct read affects the flags is not something I want this test to depend on.

The table of incomplete settings checks the version, the interpreter and the size, but not the installer URL, which is read between the first two. I add a column for it: `https://example.test/py.exe` for the rows built by `Settings`, `u` for the row without an interpreter, and the default for a new row that holds only the version. That default comes from a handler that never read a file, so the long address is not repeated. I leave out a row with the URL missing but `pyEXE` present, because its outcome depends on whether reading stops at the gap, which the contract probably means but does not state outright.

@@ -62,10 +62,14 @@
 };
 
 // The text has two sibling top-level elements, PyGeneral and PipeServer; size_element is spliced
-// into PipeServer so tests can omit or spoil the buffer size.
-std::wstring Settings(const std::wstring& exe, const std::wstring& size_element) {
+// into PipeServer so tests can omit or spoil the buffer size. Another version tells two files
+// apart.
+std::wstring Settings(const std::wstring& exe, const std::wstring& size_element,
+                      const std::wstring& version = L"3.12") {
   return L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PyGeneral>\n"
-         L"<pyVersion>3.12</pyVersion>\n"
+         L"<pyVersion>" +
+         version +
+         L"</pyVersion>\n"
          L"<pyInstallerURL>https://example.test/py.exe</pyInstallerURL>\n"
          L"<pyEXE>" +
          exe + L"</pyEXE>\n</PyGeneral>\n<PipeServer>" + size_element + L"</PipeServer>\n";
@@ -74,6 +78,19 @@
 // This is the interpreter file the fixture creates, seen through the mapped D: drive.
 const wchar_t kExe[] = L"D:\\py dir\\python.exe";
 const wchar_t kSize[] = L"<pipeBufferSize>512</pipeBufferSize>";
+// This is the installer URL that Settings writes.
+const wchar_t kUrl[] = L"https://example.test/py.exe";
+
+using Wrenlib::Python::internal::kMaxConfigDepth;
+
+// The text holds `depth` elements, each inside the one before it. All of them are closed, so the
+// depth is the only thing a reader can object to.
+std::wstring Nested(int depth) {
+  std::wstring text;
+  for (int i = 0; i < depth; ++i) text += L"<a>";
+  for (int i = 0; i < depth; ++i) text += L"</a>";
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +127,8 @@
   // written just before.
   BOOST_TEST(!handler.Init());
   handler.WriteSampleConfig();
+  // configPath is still empty, so a direct read has no file to load either.
+  BOOST_TEST(!handler.ReadConfig());
   // pyVersion is still the default, which shows that the new file was never read.
   BOOST_TEST(handler.pyVersion == L"3.11");
   BOOST_TEST(!handler.Installed());
@@ -199,20 +218,26 @@
   struct Case {
     const char* what;
     std::wstring text;
+    const wchar_t* url;  // pyInstallerURL afterwards
     const wchar_t* exe;  // pyEXE afterwards
   };
+  // This handler reads nothing; it supplies the default installer URL.
+  const Handler defaults;
   // Each case fails Init but keeps the values read before the failure. pyEXE is kept where
   // present, while pipeBufferSize stays at 16384 and kSettingsRead stays clear; 4294967296 is one
   // past the largest 32-bit value.
   const Case cases[] = {
-      {"no buffer size", Settings(kExe, L""), kExe},
-      {"buffer size not a number", Settings(kExe, L"<pipeBufferSize>12x</pipeBufferSize>"), kExe},
+      {"no buffer size", Settings(kExe, L""), kUrl, kExe},
+      {"buffer size not a number", Settings(kExe, L"<pipeBufferSize>12x</pipeBufferSize>"), kUrl,
+       kExe},
       {"buffer size too large", Settings(kExe, L"<pipeBufferSize>4294967296</pipeBufferSize>"),
-       kExe},
+       kUrl, kExe},
       {"no interpreter",
        L"<PyGeneral><pyVersion>3.12</pyVersion>"
        L"<pyInstallerURL>u</pyInstallerURL></PyGeneral>",
-       L"/usr/bin/python3"},
+       L"u", L"/usr/bin/python3"},
+      {"version alone", L"<PyGeneral><pyVersion>3.12</pyVersion></PyGeneral>",
+       defaults.pyInstallerURL.c_str(), L"/usr/bin/python3"},
   };
   for (const Case& c : cases) {
     BOOST_TEST_CONTEXT(c.what) {
@@ -220,6 +245,7 @@
       Handler handler;
       BOOST_TEST(!handler.Init());
       BOOST_TEST(handler.pyVersion == L"3.12");
+      BOOST_TEST(handler.pyInstallerURL == c.url);
       BOOST_TEST(handler.pyEXE == c.exe);
       BOOST_TEST(handler.pipeBufferSize == 16384);
       BOOST_TEST((handler.flags & Handler::kSettingsRead) == 0u);
@@ -230,30 +256,100 @@
 }
 
 BOOST_AUTO_TEST_CASE(TextThatIsNoXmlRaisesAndLeavesItUninitialised) {
-  const std::string utf8 = "<?xml version=\"1.0\"?><PyGeneral><pyVersion>3</pyVersion></PyGeneral>";
-  std::wstring deep;
-  // This builds 100 nested, unclosed <a> elements.
-  for (int i = 0; i < 100; ++i) deep += L"<a>";
-  const std::string bad[] = {
-      utf8,                                                       // UTF-8 read as UTF-16 units
-      tessaron_test::Utf16Bytes(L"<PyGeneral>"),                  // cut short
-      tessaron_test::Utf16Bytes(deep),                            // nested too deep
-      tessaron_test::Utf16Bytes(std::wstring(L"<a/>\0<b/>", 9)),  // a zero unit
-  };
-  for (const std::string& bytes : bad) {
-    // The row index is the pointer difference from the start of the array.
-    BOOST_TEST_CONTEXT("text " << (&bytes - bad)) {
-      tessaron_test::WriteFileBytes(ConfigFile(), bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The "too deep" texts are well formed, so only the depth limit can refuse them. The first 300
+  // units of Nested(100) are its 100 opening tags.
+  const Case cases[] = {
+      {"UTF-8 read as UTF-16 units",
+       "<?xml version=\"1.0\"?><PyGeneral><pyVersion>3</pyVersion></PyGeneral>"},
+      {"cut short", tessaron_test::Utf16Bytes(L"<PyGeneral>")},
+      {"nested and cut short", tessaron_test::Utf16Bytes(Nested(100).substr(0, 300))},
+      {"one level too deep", tessaron_test::Utf16Bytes(Nested(kMaxConfigDepth + 1))},
+      {"too deep after complete settings",
+       tessaron_test::Utf16Bytes(Settings(kExe, kSize) + Nested(kMaxConfigDepth + 1))},
+      {"a zero unit", tessaron_test::Utf16Bytes(std::wstring(L"<a/>\0<b/>", 9))},
+  };
+  for (const Case& c : cases) {
+    BOOST_TEST_CONTEXT(c.what) {
+      tessaron_test::WriteFileBytes(ConfigFile(), c.bytes);
       Handler handler;
       // The parser error leaves Init with kInitialised still clear, so unlike a missing file, a
       // later Init reads again.
       BOOST_CHECK_THROW(handler.Init(), boost::property_tree::xml_parser_error);
       BOOST_TEST((handler.flags & Handler::kInitialised) == 0u);
+      // While the text is still bad, reading again raises again.
+      BOOST_CHECK_THROW(handler.Init(), boost::property_tree::xml_parser_error);
       // Mended, a later Init reads it.
       Config(Settings(kExe, kSize));
       BOOST_TEST(handler.Init());
     }
   }
+}
+
+BOOST_AUTO_TEST_CASE(NestingUpToTheLimitIsRead) {
+  struct Case {
+    const char* what;
+    std::wstring extra;  // follows the complete settings
+  };
+  std::wstring row;
+  // There are more elements here than the depth limit, but none is inside another.
+  for (int i = 0; i < 2 * kMaxConfigDepth; ++i) row += Nested(1);
+  const Case cases[] = {
+      {"as deep as allowed", Nested(kMaxConfigDepth)},
+      {"twice as deep as allowed", Nested(kMaxConfigDepth) + Nested(kMaxConfigDepth)},
+      {"many side by side", row},
+  };
+  for (const Case& c : cases) {
+    BOOST_TEST_CONTEXT(c.what) {
+      Config(Settings(kExe, kSize) + c.extra);
+      Handler handler;
+      BOOST_TEST(handler.Init());
+      BOOST_TEST(handler.pyVersion == L"3.12");
+      BOOST_TEST(handler.pipeBufferSize == 512);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(ReadConfigReadsAgain) {
+  Config(Settings(kExe, kSize));
+  Handler handler;
+  BOOST_TEST(handler.Init());
+  Config(Settings(L"D:\\nowhere\\python.exe", L"<pipeBufferSize>1024</pipeBufferSize>", L"3.13"));
+  // Init repeats its first answer and leaves the values alone.
+  BOOST_TEST(handler.Init());
+  BOOST_TEST(handler.pyVersion == L"3.12");
+  BOOST_TEST(handler.pipeBufferSize == 512);
+  // ReadConfig takes what the file holds now.
+  BOOST_TEST(handler.ReadConfig());
+  BOOST_TEST(handler.pyVersion == L"3.13");
+  BOOST_TEST(handler.pyEXE == L"D:\\nowhere\\python.exe");
+  BOOST_TEST(handler.pipeBufferSize == 1024);
+  // Without a buffer size the settings before it are new, and the size keeps its last value.
+  Config(Settings(kExe, L"", L"3.14"));
+  BOOST_TEST(!handler.ReadConfig());
+  BOOST_TEST(handler.pyVersion == L"3.14");
+  BOOST_TEST(handler.pyEXE == kExe);
+  BOOST_TEST(handler.pipeBufferSize == 1024);
+  // A text that is not XML raises here as it does from Init.
+  Config(L"<PyGeneral>");
+  BOOST_CHECK_THROW(handler.ReadConfig(), boost::property_tree::xml_parser_error);
+}
+
+BOOST_AUTO_TEST_CASE(ReadConfigReadsTheFileOfConfigPath) {
+  // The usual file is there too, with other values.
+  Config(Settings(kExe, kSize));
+  Write("py dir/other.xml", tessaron_test::Utf16Bytes(Settings(
+                                kExe, L"<pipeBufferSize>2048</pipeBufferSize>", L"3.10")));
+  Handler handler;
+  handler.configPath = L"D:\\py dir\\other.xml";
+  BOOST_TEST(handler.ReadConfig());
+  BOOST_TEST(handler.pyVersion == L"3.10");
+  BOOST_TEST(handler.pipeBufferSize == 2048);
+  // Init has not run.
+  BOOST_TEST((handler.flags & Handler::kInitialised) == 0u);
 }
 
 BOOST_AUTO_TEST_CASE(SampleConfigRewritesTheFile) {
@@ -291,6 +387,9 @@
   Handler handler;
   BOOST_TEST(!handler.Init());
   handler.WriteSampleConfig();  // the file was found: it is written
+  // Init repeats its first answer, but a direct read finds all four settings in the new file.
+  BOOST_TEST(!handler.Init());
+  BOOST_TEST(handler.ReadConfig());
   Handler again;
   BOOST_TEST(again.Init());
   // The rewritten file carries the default 16384, so the settings are now complete.
